The variable tests exercise plain lookup by name and separate frame calls, but not the operations that running a function depends on: `FindVariable` with a slot hint, `AssignValue`, `AddFreshVariable` and `LeaveAndFreeFrame`. A stale hint that was trusted, or a caller's variables lost when a call ends, would go unnoticed here. Please cover these operations, including hints that are missing, wrong or out of date, nested frames and reused frame numbers. Also pin down the zero padding of folded names, what still works once the table is full, and what `ParsePointer` and `PointerHoldsArray` answer for an ordinary pointer. Keep the existing checks.

The tests here reach variables mostly through `SetVariable`, `find_var`, `FindSlot` and the separate frame calls `EnterFrame`, `LeaveFrame` and `FreeFrame`. The variables header offers a second group of operations meant for running code: `FindVariable` with a slot hint, `AssignValue`, `AddFreshVariable` and `LeaveAndFreeFrame`. Each of these states a contract that differs from its plain counterpart, and none of those contracts is held by a check today. That is the gap I want to close, without touching what the existing cases already assert.

The hinted lookup deserves the most attention, because a mistake there gives a wrong answer instead of a failure. The header says the hint is checked before it is trusted, and that `kNoSlot` means no slot is known. So for a variable that exists, the result has to be the same slot whether the hint is right, missing or aimed at some other variable. `SetFindAndReadBack` already has "greeting" and "count" in the table and knows the slot of "greeting", so all three lookups fit there directly, and no new test is needed.

The more dangerous hint is one that used to be right. In the slot-reuse test, "one" is removed, its slot number is kept in `gap`, and "four" then takes that slot. At present the test stops after confirming that `FindSlot` puts "four" in `gap`. Looking up "one" with the hint `gap` should then give `kNoSlot` and `kErrUndefinedVariable`, whereas a lookup that trusted the hint would hand back the value "4" under the name "one". In the same place, "two" with the hint `gap` must still come back with its own slot.

There is a third state, a name that is known but has no value. For "pending", `find_var` fails with `kErrUninitializedVariable`, and the test checks the number and the extra text. Since `FindVariable` is described as `find_var` plus a hint, a correct hint must not turn that failure into a success. I check that with the very slot `FindOrCreateSlot` returned, then assign 5 and expect the same hinted call to return the slot and the text to read "5".

That assignment goes through `AssignValue`, which takes a `Value` instead of a raw text or number. The other thing worth pinning down about it is that changing a variable's type does not move it. A short new test gives "mixed" a text, assigns -12, gives it a text again, and compares the slot number and `varCount` with what they were at the start. It ends with `ExpectHeapSound`, because replacing a text with a number probably frees the old text.

I use only integer values for `AssignValue` and `AddFreshVariable`. A `Value` that carries a heap text raises the question of who owns that text afterwards, and the header does not settle it for these calls. A test that guessed at the ownership would fix an accident rather than a promise, so texts keep going through `SetText`.

Both hinted lookup and `AddFreshVariable` require a name that is zero-padded to `kNameBytes` bytes. Passing a short string literal would allow a 32-byte comparison to read beyond the literal. I therefore want one fixture helper that folds a name with `FoldName` and returns all its bytes as a `std::string`, and the calls that need such a key should use it. `AssignValue` does not state this requirement, but giving it the same key costs nothing.

Once the tests lean on that padding, it should be checked directly. The long-name test folds a 31-character name and looks at the length, position 5 and the first five characters, but it never looks behind the terminator. I fill the buffer with 'x', fold "Short", and expect "short" followed by 27 zero bytes. I also fold a name of exactly 30 characters, which sits right at the limit. It should only be lower-cased, with two zero bytes after it, so no character is added onto another one.

The full-table test currently shows only the refusal. With `kSlots` at 64 it makes 62 variables, "v0" to "v61", and "v62" is refused with `kErrOutOfVariableMemory`. Two consequences are left unchecked: a known name needs no new slot, so assigning 1000 to "v0" must still succeed, and removing a variable must make room again. After the loop, `name` still holds the refused "v62", so I can retry exactly that name once "v61" is gone and expect it to read "62".

I remove "v61" rather than some variable in the middle on purpose. Removing the highest slot is known to lower the count, so there is certainly room afterwards. Whether a gap lower down is usable while the count stands at its limit is a separate question, and I would not want this test to decide it silently.

For frames, `AddFreshVariable` promises that a name not yet in a newly entered table takes the next slot. I add "first" and "second" in a new frame and expect neighbouring slots. Then I add "first" again with 3 and expect the count to stay put and the value to read "3", which is what two parameters of the same name would probably need. The main table holds both names with the text "main", so the test can also remove "sec*" inside the frame and confirm after leaving that the main variables are untouched.

The end of a call needs nesting to be convincing, because with one level the saved frame is always the main one. I use a variable "depth" with the values "main", "outer" and "inner". Ending the inner frame must make "outer" readable again, and ending the outer one must bring back "main". `currentFrame` is compared at both steps, so a wrong restore is caught even if the texts happened to agree.

Reuse is the other half of that. Frame tables are kept in a pool for later calls, so the next frame can get both the old number and, probably, the old table. I allocate again, expect the same number, and expect the pointer text made in the ended frame to fail with `kErrInvalidPointer`. After entering the new frame, "depth" must not be found. The stale pointer is read before entering, so the check does not depend on the pointer's frame being the current one.

Pointer texts are checked today for their prefix and minimum length, then used for reading and writing. I add what `ParsePointer` recovers, namely the current frame and the name "target", and that `PointerHoldsArray` is false for a variable holding text. I leave the handle, serial and ticks unasserted, since those are internal identities that reads and writes already exercise. Two more small helpers, one building an integer `Value` and one allocating and entering a frame, keep the new cases short, and `<cstdint>` is included because the fixture now names fixed-width types itself.

@@ -1,4 +1,5 @@
 // Variable slots, name folding, frames and pointer texts.
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -16,6 +17,31 @@
   std::string TextOf(const char* name) {
     char buffer[256];
     return VariableText(context(), name, buffer, sizeof buffer) ? buffer : "<none>";
+  }
+  // The name as the compiled lines keep it: folded, all kNameBytes bytes of it.
+  std::string Key(const char* name) {
+    char folded[kNameBytes];
+    FoldName(name, std::strlen(name), folded);
+    return std::string(folded, kNameBytes);
+  }
+  static Value Integer(std::int32_t number) {
+    Value value{};
+    value.flags = kValueInteger;
+    value.intValue = number;
+    return value;
+  }
+  void AssignNumber(const char* name, std::int32_t number) {
+    AssignValue(context(), Key(name).c_str(), Integer(number));
+  }
+  std::uint16_t FindHinted(const char* name, std::uint16_t hint) {
+    return FindVariable(context(), Key(name).c_str(), hint, true);
+  }
+  // Allocates a frame and makes it the current one.
+  int EnterNewFrame(SavedFrame& saved) {
+    int frame = AllocateFrame(context(), 16);
+    EXPECT_GE(frame, 1);
+    EXPECT_TRUE(EnterFrame(context(), frame, saved));
+    return frame;
   }
   void SetText(const char* name, const char* text) {
     SetVariable(context(), name, text, 0, kVariableText);
@@ -32,6 +58,10 @@
   std::uint16_t slot = find_var(context(), "greeting", true);
   ASSERT_NE(slot, kNoSlot);
   EXPECT_STREQ(context().varSlots[slot].slotName, "greeting");
+  EXPECT_EQ(FindHinted("greeting", slot), slot);
+  EXPECT_EQ(FindHinted("greeting", kNoSlot), slot) << "without a hint the name is searched";
+  EXPECT_EQ(FindHinted("greeting", FindSlot(context(), "count")), slot)
+      << "a hint at another variable is not trusted";
   EXPECT_EQ(find_var(context(), "absent", true), kNoSlot);
   EXPECT_EQ(context().errors.errNum, kErrUndefinedVariable);
   EXPECT_EQ(TextOf("absent"), "<none>");
@@ -49,6 +79,13 @@
   char info[1100];
   MoreErrorInfoText(context(), info, sizeof info);
   EXPECT_STREQ(info, "Uninitialized variable or undefined function:\n\n    pending");
+  context().errors.errNum = 0;
+  EXPECT_EQ(FindHinted("pending", slot), kNoSlot) << "the right slot still has no value";
+  EXPECT_EQ(context().errors.errNum, kErrUninitializedVariable);
+  context().errors.errNum = 0;
+  AssignNumber("pending", 5);
+  EXPECT_EQ(FindHinted("pending", slot), slot);
+  EXPECT_EQ(TextOf("pending"), "5");
 }
 
 // The new text points into the variable's own current heap text. The result "bc" shows it is read
@@ -60,6 +97,20 @@
       reinterpret_cast<const char*>(context().heapBase + context().varSlots[slot].value.textRef);
   SetVariable(context(), "a", own + 1, 0, kVariableText);
   EXPECT_EQ(TextOf("a"), "bc");
+  ExpectHeapSound();
+}
+
+// A variable keeps its slot when a number replaces its text and a text replaces the number.
+TEST_F(VariablesTest, AssigningAnotherTypeKeepsTheSlot) {
+  SetText("mixed", "some text");
+  std::uint16_t slot = FindSlot(context(), "mixed");
+  std::uint16_t count = context().varCount;
+  AssignNumber("mixed", -12);
+  EXPECT_EQ(TextOf("mixed"), "-12");
+  SetText("mixed", "text again");
+  EXPECT_EQ(TextOf("mixed"), "text again");
+  EXPECT_EQ(FindSlot(context(), "mixed"), slot);
+  EXPECT_EQ(context().varCount, count);
   ExpectHeapSound();
 }
 
@@ -73,6 +124,13 @@
   EXPECT_EQ(folded[5], static_cast<char>('f' + 'E'))
       << "the 31st character is added onto position 5";
   EXPECT_EQ(std::string(folded, 5), "abcde");
+  EXPECT_EQ(Key("abcdefghijklmnopqrstuvwxyzABCD"),
+            "abcdefghijklmnopqrstuvwxyzabcd" + std::string(kNameBytes - 30, '\0'))
+      << "30 characters are only lower-cased";
+  std::memset(folded, 'x', sizeof folded);
+  FoldName("Short", 5, folded);
+  EXPECT_EQ(std::string(folded, kNameBytes), "short" + std::string(kNameBytes - 5, '\0'))
+      << "the rest of the name is zero-padded";
   SetText(longName, "kept");
   EXPECT_EQ(TextOf(longName), "kept");
   EXPECT_EQ(TextOf("abcdefghijklmnopqrstuvwxyzABCDF"), "<none>")
@@ -93,6 +151,10 @@
   EXPECT_EQ(context().varCount, count - 1) << "removing another leaves a gap";
   SetText("four", "4");
   EXPECT_EQ(FindSlot(context(), "four"), gap) << "the next new name fills the gap";
+  EXPECT_EQ(FindHinted("two", gap), FindSlot(context(), "two"));
+  context().errors.errNum = 0;
+  EXPECT_EQ(FindHinted("one", gap), kNoSlot) << "the hint's slot belongs to another name now";
+  EXPECT_EQ(context().errors.errNum, kErrUndefinedVariable);
   ExpectHeapSound();
 }
 
@@ -110,6 +172,15 @@
   }
   EXPECT_EQ(context().errors.errNum, kErrOutOfVariableMemory);
   EXPECT_EQ(made, kSlots - 2) << "slot 0 is reserved and one slot always stays unused";
+  context().errors.errNum = 0;
+  AssignNumber("v0", 1000);
+  EXPECT_EQ(context().errors.errNum, 0u) << "a known name needs no new slot";
+  EXPECT_EQ(TextOf("v0"), "1000");
+  // `name` still holds the refused name; it fits once the highest slot is free.
+  RemoveSlot(context(), FindSlot(context(), ("v" + std::to_string(made - 1)).c_str()));
+  AssignNumber(name, made);
+  EXPECT_EQ(context().errors.errNum, 0u);
+  EXPECT_EQ(TextOf(name), std::to_string(made));
 }
 
 // The prefix match ignores case. A pattern without a trailing "*", or an empty pattern, removes
@@ -134,6 +205,11 @@
   char pointer[80];
   ASSERT_GT(MakePointerText(context(), "target", pointer, sizeof pointer), 37u);
   EXPECT_EQ(std::string(pointer, 9), "#VAR$PTR#");
+  PointerTarget target{};
+  ASSERT_TRUE(ParsePointer(context(), pointer, target));
+  EXPECT_EQ(target.frame, context().currentFrame);
+  EXPECT_STREQ(target.name, "target");
+  EXPECT_FALSE(PointerHoldsArray(context(), pointer));
 
   int frame = AllocateFrame(context(), 16);
   ASSERT_GE(frame, 1);
@@ -170,6 +246,62 @@
   ExpectHeapSound();
 }
 
+// In a frame just entered, AddFreshVariable gives a new name the next slot and assigns again to a
+// name that is there already. RemoveByPrefix leaves the main frame's variables alone.
+TEST_F(VariablesTest, FreshVariablesFillANewFrameInOrder) {
+  SetText("first", "main");
+  SetText("second", "main");
+  SavedFrame saved;
+  int frame = EnterNewFrame(saved);
+  AddFreshVariable(context(), Key("first").c_str(), Integer(1));
+  AddFreshVariable(context(), Key("second").c_str(), Integer(2));
+  EXPECT_EQ(FindSlot(context(), "second"), FindSlot(context(), "first") + 1);
+  std::uint16_t count = context().varCount;
+  AddFreshVariable(context(), Key("first").c_str(), Integer(3));
+  EXPECT_EQ(context().varCount, count) << "a repeated name takes no second slot";
+  EXPECT_EQ(TextOf("first"), "3");
+  EXPECT_EQ(TextOf("second"), "2");
+  EXPECT_EQ(RemoveByPrefix(context(), "sec*"), 1);
+  ASSERT_TRUE(LeaveAndFreeFrame(context(), frame, saved));
+  EXPECT_EQ(TextOf("first"), "main");
+  EXPECT_EQ(TextOf("second"), "main");
+}
+
+// Every nested frame has its own "depth", and LeaveAndFreeFrame makes the caller's current again.
+// The next frame gets the freed number but none of the old names, and a pointer made in the ended
+// frame fails with kErrInvalidPointer.
+TEST_F(VariablesTest, EndedFramesGiveBackTheCallersVariables) {
+  SetText("depth", "main");
+  std::uint16_t mainFrame = context().currentFrame;
+  SavedFrame fromMain;
+  int outer = EnterNewFrame(fromMain);
+  SetText("depth", "outer");
+  SavedFrame fromOuter;
+  int inner = EnterNewFrame(fromOuter);
+  EXPECT_NE(inner, outer);
+  SetText("depth", "inner");
+  char pointer[80];
+  MakePointerText(context(), "depth", pointer, sizeof pointer);
+  ASSERT_TRUE(LeaveAndFreeFrame(context(), inner, fromOuter));
+  EXPECT_EQ(context().currentFrame, outer);
+  EXPECT_EQ(TextOf("depth"), "outer");
+
+  EXPECT_EQ(AllocateFrame(context(), 16), inner) << "the number is free again";
+  EvalValue stale{};
+  context().errors.errNum = 0;
+  EXPECT_FALSE(ReadViaPointer(context(), pointer, stale));
+  EXPECT_EQ(context().errors.errNum, kErrInvalidPointer);
+  context().errors.errNum = 0;
+  ASSERT_TRUE(EnterFrame(context(), inner, fromOuter));
+  EXPECT_EQ(FindSlot(context(), "depth"), kNoSlot) << "no name is left from the ended frame";
+
+  ASSERT_TRUE(LeaveAndFreeFrame(context(), inner, fromOuter));
+  ASSERT_TRUE(LeaveAndFreeFrame(context(), outer, fromMain));
+  EXPECT_EQ(context().currentFrame, mainFrame);
+  EXPECT_EQ(TextOf("depth"), "main");
+  ExpectHeapSound();
+}
+
 // Entries are separated by a blank line, a dashed line and a newline. The returned length is
 // capped at 1024 even with a larger buffer.
 TEST_F(VariablesTest, MoreErrorInfoIsSeparatedAndCapped) {
